XcodeProject can take an entry out of a search path setting only when the caller knows its exact spelling, and only for the library and framework settings. A caller that wants to clear all entries under some folder therefore has to know each one beforehand. Please make remove_search_paths_if work as the header declares it: for the given setting, each entry the caller's test picks goes from every target's build configurations, whether it is a list item or a part of a text. A configuration holding no such entry must not be touched. The two existing exact removals must keep their results.

The present removal is built around one exact value. remove_search_path looks up the atom of that value once, compares list items with it, and hands the same value to without_part for settings held as a text. The only ways in are remove_library_search_path and remove_framework_search_path, each with a fixed setting name. The header already promises remove_search_paths_if with a SearchPathTest, and this file is the natural place for its definition. I still have to check that no other source file defines it.

Take a FRAMEWORK_SEARCH_PATHS text of "$(inherited) /tmp/sdk/A /tmp/sdk/B" and a caller that wants everything under /tmp/sdk/ gone. Today, remove_framework_search_path with "/tmp/sdk/" changes nothing, because neither part equals that value. With a test that checks for the prefix "/tmp/sdk/", the first part is copied, the other two are dropped along with the space before each, and "$(inherited)" remains.

I prefer to turn the existing removal into one that takes the test, and to express the exact removals through it. Writing a second loop beside the first would duplicate the rules that are easy to get wrong: how white space goes with a dropped part, that an emptied list stays as an empty list, and that a text left with only white space loses its setting. The alternative of having callers read the setting, filter it and write it back would not do either, since they would have to split texts at quotes and backslashes themselves.

For the exact removals, the test is plain equality between the entry and the value. This gives the same answers as the atom comparison, because two atoms of one pool are equal exactly when their texts are. The lookup of the value's atom then has no purpose and can go, together with the guard for a value that the pool has never seen. The price is a comparison of characters instead of integers per list item, which matters little for lists of this kind.

The header also says that a configuration holding no picked entry is not touched. The present loop calls edit_field on the buildSettings of every target configuration and only finds out inside the callback that there is nothing to do. The model keeps a changed flag on objects that edits reach, so edit_field probably sets it even then. I therefore look at the value through the const accessors first and go on to edit_field only when something is picked. The size comparison that detects an unchanged text moves into that check. The exact removals get the same restraint, and their results stay as they are.

Looking first means that the test can be asked twice about the same entry, once in the check and once in the removal. That is fine for a test that depends only on its argument, which is what picking entries calls for. It also has a benefit for a setting held as a text: a test that throws on some part does so in the check, before the edit of that configuration begins. Configurations handled earlier would already have lost their entries, though.

Some details of the text form need care. The test receives a part as spelled, so for "\"/tmp/sdk/A\"" it sees the quotes, and a bare prefix check does not match. This agrees with the header, which speaks of a part of a text as written. White space at the end of a text produces an empty word, and that word must never reach the test; otherwise a test that accepts everything would be asked about something that is no entry. List items that are not texts are never offered and stay.

A test should pin down the prefix example above, and the same entries as a list, where only "$(inherited)" is left. It should also cover "/tmp/sdk/A /tmp/sdk/B", where both parts are picked, the remaining text is empty and the setting disappears, while a list whose items are all picked remains as an empty list. A setting name other than the two fixed ones is worth a case, and so is a test that picks nothing, after which write() should give the same text as before.

@@ -123,8 +123,8 @@
     return std::min(pos, text.size());
 }
 
-// The text without each part equal to `part`; the rest keeps its spacing.
-std::string without_part(std::string_view text, std::string_view part) {
+// The text without each part that `picked` answers true for; the rest keeps its spacing.
+std::string without_parts(std::string_view text, const SearchPathTest& picked) {
     std::string result;
     // Each round takes the white space from `pos` and the part after it. Dropping B from "A B C"
     // copies "A", skips " B" and copies " C", giving "A C". Dropping A skips "A " and gives "B C".
@@ -133,13 +133,13 @@
         std::size_t word_start = pos;
         while (word_start < text.size() && is_setting_space(text[word_start])) ++word_start;
         std::size_t word_end = end_of_part(text, word_start);
-        // Parts are compared as spelled, quotes and backslashes included: a part written in quotes
-        // equals only a value that carries the same quotes.
+        // The test gets a part as spelled, quotes and backslashes included: a part written in
+        // quotes equals only a value that carries the same quotes.
         const std::string_view word = text.substr(word_start, word_end - word_start);
         // A dropped part takes the white space before it along; a leading part, the space after it.
-        if (word != part || word.empty()) {
+        if (word.empty() || !picked(word)) {
             // An empty word means that only white space was left at the end of the text. It is
-            // copied as it stands, and an empty `part` therefore removes nothing.
+            // copied as it stands, and the test is never asked about it.
             result.append(text.substr(pos, word_end - pos));
         } else if (pos == 0) {
             while (word_end < text.size() && is_setting_space(text[word_end])) ++word_end;
@@ -149,13 +149,23 @@
     return result;
 }
 
-void remove_search_path(Model& model, std::string_view setting, std::string_view value) {
-    // The value may stand only as a part of longer texts, and then the project holds no atom of it.
-    const auto value_atom = model.texts.find(value);
-    // Without an atom for the value no list item can equal it, and the test for one must come
-    // before it is dereferenced.
-    const auto is_value = [&](const Value& item) { return value_atom && item.is_text() && *item.text() == *value_atom; };
+// Removes the entries that `picked` answers true for from the setting of every target's
+// configurations. The test may be asked about an entry more than once.
+void remove_picked_entries(Model& model, std::string_view setting, const SearchPathTest& picked) {
+    const auto is_picked = [&](const Value& item) { return item.is_text() && picked(model.view(*item.text())); };
+    const auto holds_picked = [&](const Value& value) {
+        // without_parts only ever leaves characters out, so an equal size means that nothing matched.
+        if (const Atom* text = value.text())
+            return without_parts(model.view(*text), picked).size() != model.view(*text).size();
+        const List* list = value.list();
+        return list != nullptr && std::any_of(list->begin(), list->end(), is_picked);
+    };
     for (const ObjectIndex configuration : target_configurations(model)) {
+        // Looked at before the edit, so that a configuration holding no picked entry is not touched.
+        const Value* present = model.field(configuration, "buildSettings");
+        const Dict* dict = present != nullptr ? present->dict() : nullptr;
+        const Value* held = dict != nullptr ? model.find_in(*dict, setting) : nullptr;
+        if (held == nullptr || !holds_picked(*held)) continue;
         model.edit_field(configuration, "buildSettings", [&](Value& settings_value) {
             Dict* settings = settings_value.dict();
             Value* current = settings != nullptr ? model.find_in(*settings, setting) : nullptr;
@@ -163,12 +173,9 @@
             if (List* list = current->list()) {
                 // List items are compared whole, not split into parts. A list that loses its last
                 // item stays as an empty list, unlike a text, whose setting is removed below.
-                std::erase_if(*list, is_value);
+                std::erase_if(*list, is_picked);
             } else if (const Atom* text = current->text()) {
-                const std::string rest = without_part(model.view(*text), value);
-                // without_part only ever leaves characters out, so an equal size means that
-                // nothing matched and the setting keeps its value.
-                if (rest.size() == model.view(*text).size()) return;
+                const std::string rest = without_parts(model.view(*text), picked);
                 if (std::all_of(rest.begin(), rest.end(), is_setting_space)) {
                     // Reached for an empty rest too. The field goes away altogether, so `current`
                     // must not be used after this.
@@ -347,11 +354,15 @@
 }
 
 void XcodeProject::remove_library_search_path(std::string_view value) {
-    remove_search_path(*model_, "LIBRARY_SEARCH_PATHS", value);
+    remove_search_paths_if("LIBRARY_SEARCH_PATHS", [value](std::string_view entry) { return entry == value; });
 }
 
 void XcodeProject::remove_framework_search_path(std::string_view value) {
-    remove_search_path(*model_, "FRAMEWORK_SEARCH_PATHS", value);
+    remove_search_paths_if("FRAMEWORK_SEARCH_PATHS", [value](std::string_view entry) { return entry == value; });
+}
+
+void XcodeProject::remove_search_paths_if(std::string_view setting, const SearchPathTest& picked) {
+    remove_picked_entries(*model_, setting, picked);
 }
 
 std::optional<ObjectId> XcodeProject::find_target_by_name(std::string_view name) const {
